The limiter's direct test feeds it one stereo stream, and its quiet stretch has the same value in both channels. So no direct check covers mono or surround streams, a loud channel beside a quieter one, or a stream cut into small buffers. A limiter that shifted the balance between speakers, or behaved differently at buffer edges, could go unnoticed.

Please pin those behaviours with samples fed straight to the limiter, including that the gain only rises after a burst. Also add a full-volume crash moment to the mixer cases. Every existing check stays.

The header of `Limiter` promises a few precise things. A frame louder than `Limiter::ceiling` is brought down to it at once, the gain then returns to 1, and samples under the ceiling with the gain back at 1 pass untouched. The direct test here covers part of that: after a burst the lowest gain is near `Limiter::ceiling / 3.0f`, and by the end of a second of 0.5 the samples come out as 0.5 again. It also checks that values that are not numbers are silenced.

What it leaves open is the word "frame". The quiet stretch is `2 * rate` samples all equal to 0.5, so both channels carry the same value. A limiter that computed a separate gain for each channel would give the same quiet stretch as one that computes a single gain for the frame. The difference would be audible as the stereo image leaning to one side whenever something loud plays, but these quiet samples cannot show it.

One stereo frame makes this concrete. Take 2.0 on the left and -0.5 on the right, with the gain at 1. The ceiling is 0.98, so the frame needs a gain of 0.49, and the right output is 0.98 and -0.245. A limiter working per channel would send 0.98 and -0.5. The present quiet stretch has no opinion on that, whereas the new check expects -0.245 within 1e-6.

The position of the loud sample matters as well. An implementation that measured only the first channel would pass if the loud value always sat there. I therefore move the 2.0 through every channel in turn, with a fresh `Limiter` each time so that the gain starts at 1. The lowest gain in the meter should be half the ceiling in each of those runs.

Channel count is the natural parameter for a table, since the constructor takes it and `process` receives interleaved samples. I choose one, two and six channels: mono is the degenerate case, stereo is the layout already used, and six shows that no code assumes pairs. I keep the sample rate at 1000 throughout. Other rates would raise a separate question about how a small recovery step behaves in single precision, and the header does not settle that precisely enough to assert.

The second gap is the cutting of the stream. A device asks for audio in buffers, and the gain has to carry over from one buffer to the next. The only state that changes in the header is `gain_`, and its recovery is described per frame, so cutting on frame boundaries must not alter the result. I send 300 frames of a tone peaking at about 3 through one limiter in a single call, and through another seven frames at a time. That makes 43 calls, the last one with six frames, so a short final buffer is covered too.

I compare those two outputs with `ASSERT_FLOAT_EQ` rather than exact equality. The promise is that the sound is the same, and a difference in the last bit between two ways of running a loop would not be a fault. A gain that restarted at 1 on each call would differ by far more than that tolerance during the release, so the check still has teeth.

The meters should agree as well, and this ties back to the mixer test. Its loop takes a `MixMeter` every 10 milliseconds and folds it into a total: counts are summed, the peak takes the maximum and the lowest gain takes the minimum. The cut-stream test needs the same folding, so I move it into one small helper that both use. The mixer loop keeps the same arithmetic, and the cut-stream test then confirms that folded meters read the same as a single meter over the whole stream.

For the untouched path I want a signal that moves, not a constant. A tone peaking at 0.97 goes close to the ceiling without passing it, and the vector that comes out must equal the one that went in. That comparison can be exact, because the header says the samples are untouched. The meter must then show nothing limited, nothing clipped, a lowest gain of 1 and a peak near 0.97. The peak needs a tolerance of 1e-3, since the sampled sine does not land exactly on its crest.

The release in the existing test is pinned only at its two ends: the first quiet sample is below 0.5 and the last one equals it. A gain that wobbled or overshot in between would pass. I add a walk over the stretch that compares each sample with the one two places earlier, which is the same channel in the previous frame. No sample may be lower than that one, and none may exceed 0.5. This follows from a gain that moves a share of the way back to 1 on each frame.

Bad samples deserve the same treatment by layout. The present vector pairs `NAN` with 0.2 and expects both to become 0, which already says that the whole frame is dropped. It always puts `NAN` in the first channel, though. Maxima taken with ordinary comparisons can lose a `NAN` depending on its position, so I place each of `NAN`, `INFINITY` and `-INFINITY` in each channel. I expect that frame to be silent and the following frame of 0.25 to pass unchanged.

On the mixer side, the crash moment runs at the game's volumes and expects no limiting, while the next case plays sounds twice at full volume and expects limiting. In between there is room for the crash moment with every volume at 1. Whether that passes the ceiling depends on how the sounds line up, so claiming true or false would risk a flaky test. `limited` is a `std::optional<bool>`, so the case passes `std::nullopt`. The test body probably then stops after the clipping and peak checks, and those must hold for any mix.

I considered turning the existing direct test into a parametrised one instead of writing new tests beside it. That would mean rewriting its literal vector of odd values into generated frames, and it is easy to lose a check that way. Leaving it in place and adding a separate fixture keeps every current expectation word for word. The fixture needs its own name, because googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ.

The new direct tests need neither a device nor sound files, so they cost almost nothing to run and also give the limiter coverage where the mixer test is skipped for lack of audio. The opening comment describes only the mix through the device, so it should mention the direct tests too. The helpers take sample counts as `std::size_t`, so I include `<cstddef>` explicitly. No production code changes: each expectation rests on the header or on a check that already stands here.

@@ -1,7 +1,8 @@
 // The mixed output never clips, whatever plays at once: the game's own sounds, started together
 // on the mixer (SDL's dummy device, which the test environment selects) through the real mixing
 // path, and every sample sent to the device counted. Below full scale the limiter leaves the mix
-// alone, so the levels the game sets are what is heard.
+// alone, so the levels the game sets are what is heard. The limiter is also fed samples directly,
+// without a device, in several channel layouts.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -40,6 +42,22 @@
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
+
+struct Layout {
+    const char* name;
+    int channels;
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// Adds the meter of the output's next stretch to the total so far.
+void add(MixMeter& total, const MixMeter& m) {
+    total.samples += m.samples;
+    total.clipped += m.clipped;
+    total.limited += m.limited;
+    total.peak = std::max(total.peak, m.peak);
+    total.lowestGain = std::min(total.lowestGain, m.lowestGain);
+}
 
 // The loudest sample of a generated 16-bit mono WAV, as a share of full scale.
 float peakOf(const std::string& clip) {
@@ -53,7 +71,26 @@
     return peak / 32768.0f;
 }
 
+// Interleaved frames of a sine: up to `peak` on the first channel, half of it on the others.
+std::vector<float> tone(std::size_t frames, int channels, float peak) {
+    std::vector<float> out;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float s = peak * std::sin(0.05f * float(f));
+        for (int c = 0; c < channels; ++c) out.push_back(c == 0 ? s : s / 2);
+    }
+    return out;
+}
+
 class MixLimit : public ::testing::TestWithParam<MixCase> {};
+
+class LimiterLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    static constexpr int rate = 1000;
+    const int channels = GetParam().channels;
+    const std::size_t frameSize = std::size_t(channels);
+    Limiter limiter{rate, channels};
+    MixMeter meter;
+};
 
 TEST_P(MixLimit, NothingClipsAndQuietMixesPassUntouched) {
 #if defined(__EMSCRIPTEN__)
@@ -86,12 +123,7 @@
     MixMeter total;
     for (int waited = 0; total.samples < wanted && waited < 60000; waited += 10) {
         SDL_Delay(10);
-        const MixMeter m = audio.takeMixMeter();
-        total.samples += m.samples;
-        total.clipped += m.clipped;
-        total.limited += m.limited;
-        total.peak = std::max(total.peak, m.peak);
-        total.lowestGain = std::min(total.lowestGain, m.lowestGain);
+        add(total, audio.takeMixMeter());
     }
     ASSERT_GE(total.samples, wanted);
     EXPECT_EQ(total.clipped, 0u);
@@ -123,6 +155,15 @@
                                {"sounds/coin", 0.4f},
                                {"sounds/whirr", 0.6f}},
                               false},
+                      // The same at full volume: how the peaks fall together decides whether it is limited.
+                      MixCase{"TheCrashMomentAtFullVolume",
+                              {{"music/loop", 1.0f},
+                               {"sounds/neigh", 1.0f},
+                               {"sounds/thud", 1.0f},
+                               {"sounds/jump", 1.0f},
+                               {"sounds/coin", 1.0f},
+                               {"sounds/whirr", 1.0f}},
+                              std::nullopt},
                       // Far past anything the game plays: every sound twice at full volume over the music.
                       MixCase{"EverySoundTwiceAtFullVolume",
                               {{"music/loop", 1.0f},
@@ -153,6 +194,11 @@
     std::vector<float> quiet(2 * rate, 0.5f);
     limiter.process(quiet.data(), quiet.size(), meter);
     EXPECT_LT(quiet.front(), 0.5f);  // still turned down just after the burst
+    // From there each channel only comes back up, and never past what was put in.
+    for (std::size_t i = 2; i < quiet.size(); ++i) {
+        ASSERT_GE(quiet[i], quiet[i - 2]) << "sample " << i;
+        ASSERT_LE(quiet[i], 0.5f) << "sample " << i;
+    }
     EXPECT_FLOAT_EQ(quiet.back(), 0.5f);
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
     std::vector<float> odd = {NAN, 0.2f, INFINITY, -INFINITY, 0.25f, -0.25f};
@@ -162,4 +208,74 @@
     EXPECT_EQ(meter.samples, burst.size() + quiet.size() + odd.size());
 }
 
+// The loudest channel sets the gain, whichever it is, and the others take the same one, so the
+// balance between the speakers stays.
+TEST_P(LimiterLayout, OneGainForEveryChannelOfAFrame) {
+    for (std::size_t loud = 0; loud < frameSize; ++loud) {
+        Limiter fresh(rate, channels);
+        MixMeter m;
+        std::vector<float> frame(frameSize, -0.5f);
+        frame[loud] = 2.0f;
+        fresh.process(frame.data(), frame.size(), m);
+        for (std::size_t c = 0; c < frameSize; ++c)
+            EXPECT_NEAR(frame[c], (c == loud ? 2.0f : -0.5f) * Limiter::ceiling / 2.0f, 1e-6f)
+                << "channel " << c << ", loud channel " << loud;
+        EXPECT_NEAR(m.lowestGain, Limiter::ceiling / 2.0f, 1e-4f);
+    }
+}
+
+TEST_P(LimiterLayout, AMixUnderTheCeilingPassesUntouched) {
+    const std::vector<float> mix = tone(rate, channels, 0.97f);
+    std::vector<float> sent = mix;
+    limiter.process(sent.data(), sent.size(), meter);
+    EXPECT_EQ(sent, mix);
+    EXPECT_EQ(meter.limited, 0u);
+    EXPECT_EQ(meter.clipped, 0u);
+    EXPECT_FLOAT_EQ(meter.lowestGain, 1.0f);
+    EXPECT_NEAR(meter.peak, 0.97f, 1e-3f);
+}
+
+// The gain carries over from one buffer to the next: where the stream is cut is not heard.
+TEST_P(LimiterLayout, TheSameOutputHoweverTheStreamIsCut) {
+    std::vector<float> whole = tone(300, channels, 3.0f);
+    std::vector<float> cut = whole;
+    limiter.process(whole.data(), whole.size(), meter);
+    Limiter other(rate, channels);
+    MixMeter total;
+    const std::size_t step = 7 * frameSize;
+    for (std::size_t at = 0; at < cut.size(); at += step) {
+        MixMeter m;
+        other.process(cut.data() + at, std::min(step, cut.size() - at), m);
+        add(total, m);
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_FLOAT_EQ(cut[i], whole[i]) << "sample " << i;
+        ASSERT_LE(std::abs(whole[i]), Limiter::ceiling + 1e-6f) << "sample " << i;
+    }
+    EXPECT_GT(meter.limited, 0u);
+    EXPECT_EQ(total.samples, meter.samples);
+    EXPECT_EQ(total.limited, meter.limited);
+    EXPECT_EQ(total.clipped, meter.clipped);
+    EXPECT_FLOAT_EQ(total.peak, meter.peak);
+    EXPECT_FLOAT_EQ(total.lowestGain, meter.lowestGain);
+}
+
+TEST_P(LimiterLayout, ABadSampleInAnyChannelSilencesItsFrameAlone) {
+    std::vector<float> expected(2 * frameSize, 0.25f);
+    std::fill_n(expected.begin(), frameSize, 0.0f);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t c = 0; c < frameSize; ++c) {
+            std::vector<float> sent(2 * frameSize, 0.25f);
+            sent[c] = bad;
+            limiter.process(sent.data(), sent.size(), meter);
+            EXPECT_EQ(sent, expected) << bad << " in channel " << c;
+        }
+    }
+    EXPECT_EQ(meter.clipped, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimiterLayout,
+                         ::testing::Values(Layout{"Mono", 1}, Layout{"Stereo", 2}, Layout{"SixChannels", 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
